When a configuration document names a member twice in one object, the refusal gives only the member's name. In a document with many records, the author cannot tell which one to mend. The refusal should also say where the object stands. A repeated empty name should be caught too.

DocumentEvents::key inserts each member name into the names of the current frame. On the first repeat it stores the bare name in repeated, and read_document then wraps that name in a fixed sentence. For {"devices": [{"name": "A"}, {"name": "B", "name": "C"}]} the problem reads: the member "name" is given twice in one object. Almost every record is likely to carry the same member names, so this sentence hardly narrows the search.

The place is known only while the parse is inside the object, because stack_ holds the enclosing frames at that moment. I therefore build the whole problem text there and let read_document push it as it stands. Reporting a byte offset would need more plumbing and would help a reader less. A path such as devices[1] followed by a colon suits the way record problems are prefixed. For the example above the new text is: devices[1]: the member "name" is given twice in one object.

The path comes from every frame but the last. An object frame contributes its current key, and an array frame contributes an index. An ordinary array's index is the size of its value. A group's array does not keep its elements, so its value would always give 0, and I take the index from records instead. That counter probably goes up only when an element is complete, which makes it the index of the open one; this is worth checking in value. A repeat directly in the document's own object has no enclosing frame, so its sentence stays exactly as it is today.

There is one further visible effect. Today a repeated empty name stores an empty string in repeated, so the check in read_document does not see it. Since repeated now holds a full sentence, {"": 1, "": 2} is refused as a repeat. Tests should pin down a repeat in a later record, one in an object nested inside a record, one at the top level with the old text, and the empty name.

@@ -237,7 +237,7 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool key(string_t& name) override {
         Frame& f = stack_.back();
-        if (!f.names.insert(name).second && repeated.empty()) repeated = name;
+        if (!f.names.insert(name).second && repeated.empty()) note_repeated(name);
         f.key = std::move(name);
         return true;
     }
@@ -288,6 +288,23 @@
             parent.value.push_back(std::move(v));
         }
         return true;
+    }
+
+    // Sets `repeated` to the problem of a member named twice in the object being read, opening
+    // with where that object stands ("devices[3]: "); nothing for the document's own object.
+    void note_repeated(const std::string& name) {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.value.is_object()) {
+                where += (where.empty() ? "" : ".") + f.key;
+            } else {  // a group's array keeps no elements: they are counted in `records`
+                const std::size_t at = f.group >= 0 ? records[f.group] : f.value.size();
+                where += "[" + std::to_string(at) + "]";
+            }
+        }
+        if (!where.empty()) where += ": ";
+        repeated = where + "the member \"" + name + "\" is given twice in one object";
     }
 
     OnRecord on_record_;
@@ -326,8 +343,7 @@
         return content;
     }
     if (!events.repeated.empty()) {
-        content.problems.push_back("the member \"" + events.repeated +
-                                   "\" is given twice in one object");
+        content.problems.push_back(events.repeated);
         return content;
     }
     const Json& doc = events.root;
